The moderation tests cover slow mode on the request path but not the flood rule, which limits how many lines one address may add within a time window. A mistake there would go unnoticed by these tests. Please cover a post held back by it, the answer its writer gets, the operator being told, another writer posting freely, lines going in again later, switching it off, and malformed rules being refused.

The opening comment lists the operator's rules these tests exercise: blocked writers, slow mode, read-only and markup served as text. The flood rule is missing from that list, although TRoomRules::Decide can refuse a post because of it just as it can because of slow mode. TRoomSettings leaves the flood rule off by default, so a test has to call SetFlood before the rule can hold anything back. Other tests may check the rule's arithmetic directly, but what matters here is the whole path: a post served on a worker, decided on the main thread and answered.

The Room fixture already has what I need. It builds its TRoomRules with a function returning Now, so a test can move time forward without sleeping. TRoomRules takes only that one clock, so the flood rule probably measures with it too, and I extend the fixture's comment to say so. I prefer a separate test to extra steps in the slow mode test, because with both rules on, a refusal would not show which rule caused it.

With two lines allowed in 10 seconds, address 10.0.0.2 posts 1 at second 0 and 2 at second 4, and both go in. At second 9 both lines are still within the window, so 3 is refused. Its writer gets the ordinary post form with handle a. At second 11 the first line has left the window, so 5 goes in. An immediate 6 is refused, because the lines from seconds 4 and 11 now fill the window. This sequence distinguishes a sliding window from one that simply resets, since a reset would let 6 in. It also shows that refused posts are not counted: if they were, the attempts at second 9 would keep 5 out. I stay a second away from the exact 10 second boundary on both sides, because the rule's description does not settle that instant.

A flood refusal differs from the other refusals in one way: the operator gets a report, which the worker passes to the host as a client error. NoteHeldBack promises the first report at once and then at most one per interval. The test therefore expects no report before the first refusal, one after it, and still one after a second refusal at the same instant. I check the count and not the wording, which belongs to the rules. I also make no claim about the count at second 11, since that depends on the length of the interval.

Three further cases complete the test. A post from 10.0.0.3 goes in while 10.0.0.2 is held, which shows that the limit applies per address. Setting the rule to its empty value lets 10.0.0.2 post again at once. After that, a negative line count, a zero window and a negative window must each be rejected and leave the rule off. These values lie outside the documented bounds, whatever the upper limits are.

@@ -1,7 +1,8 @@
 // The operator's rules on the request path: who wrote what, blocked
-// writers, slow mode on a clock the test moves, read-only, and markup
-// served as text. A refused post is answered as any post. Every post is
-// served on a worker and decided on the main thread, as in the server.
+// writers, slow mode and the flood rule on a clock the test moves,
+// read-only, and markup served as text. A refused post is answered as any
+// post. Every post is served on a worker and decided on the main thread,
+// as in the server.
 #include <atomic>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
 
 using Clock = TRoomRules::Clock;
 
-// A room whose slow mode runs on `Now`, with every line's suffix " (00:00)".
+// A room whose slow mode and flood rule run on `Now`, with every line's
+// suffix " (00:00)".
 class Room : public testing_support::MemoryChatHost {
  public:
   Room() : MemoryChatHost([] { return std::tm{}; }) {
@@ -99,6 +101,35 @@
   EXPECT_FALSE(room.Rules.SetSlowSeconds(-1));
   EXPECT_FALSE(room.Rules.SetSlowSeconds(kMaxSlowSeconds + 1));
   EXPECT_EQ(room.Rules.SlowSeconds(), 0);
+}
+
+// The window slides with the lines that went in: a post held back does not
+// count. The operator is told of the first one held back, not of each.
+TEST(Moderation, FloodRuleHoldsAnAddressPastItsLinesInTheWindow) {
+  Room room;
+  ASSERT_TRUE(room.Rules.SetFlood({2, 10}));
+  room.Post("10.0.0.2", "handle=a&text=1");
+  room.Now += std::chrono::seconds(4);
+  room.Post("10.0.0.2", "handle=a&text=2");
+  EXPECT_TRUE(room.ClientErrors().empty());
+  room.Now += std::chrono::seconds(5);
+  const std::string refused = room.Post("10.0.0.2", "handle=a&text=3");
+  EXPECT_EQ(refused, BuildPostFormPage({"a", "3", ""}));  // answered as any post
+  EXPECT_EQ(room.ClientErrors().size(), 1u);
+  room.Post("10.0.0.2", "handle=a&text=3");
+  EXPECT_EQ(room.ClientErrors().size(), 1u);
+  room.Post("10.0.0.3", "handle=b&text=4");  // another writer is not held
+  room.Now += std::chrono::seconds(2);
+  room.Post("10.0.0.2", "handle=a&text=5");  // the first line is out of the window
+  room.Post("10.0.0.2", "handle=a&text=6");  // the second is not
+  EXPECT_EQ(room.Lines(), (Lines{"10.0.0.2|a> 1", "10.0.0.2|a> 2", "10.0.0.3|b> 4", "10.0.0.2|a> 5"}));
+  ASSERT_TRUE(room.Rules.SetFlood({}));
+  room.Post("10.0.0.2", "handle=a&text=7");
+  EXPECT_EQ(room.Lines().back(), "10.0.0.2|a> 7");
+  EXPECT_FALSE(room.Rules.SetFlood({-1, 10}));
+  EXPECT_FALSE(room.Rules.SetFlood({2, 0}));
+  EXPECT_FALSE(room.Rules.SetFlood({2, -1}));
+  EXPECT_FALSE(room.Rules.Flood().On());
 }
 
 TEST(Moderation, ReadOnlyRefusesBrowsersNotTheOperator) {
